The chopper tests check coefficients closely, but say little about the waveform that the simulator samples. The jitter check uses a square blade at an angle where the transmission is the same with or without jitter, so ignored jitter would pass. Asynchronous jitter, the blade's truncated-series mode, the sloped edges, and the agreement between the chop series and the time-by-time waveform have no check. Please cover these, along with the output levels of the trapezoid and the clearing of asynchronous jitter by initialisation. Existing checks must stay as strict as they are, and the model itself must not change.

The weakest check is the one on jitter. It computes v as 0.01 plus 0.001 times a cosine and expects ChopperModel_Value(m, 0.01) to equal BladeShape_Value(m, v * m.blades). With 30 blades, the unjittered angle 0.01 lies at blade phase 0.3, and the jittered angle of about 0.010998 lies at about 0.33. Both phases are on the open plateau of a nearly square blade, so both sides are 1 whether or not the model applies the jitter. The check cannot fail for the reason it exists.

The smallest repair keeps that check and adds an angle where jitter changes the answer. The blade at that point has beta 0.2, so its rising edge is at phase 0.2. At angle 0.006 the unjittered phase is 0.18, which is closed and gives 0. The cosine term adds just under 0.001 revolutions, or about 0.03 of a blade period, which brings the phase to about 0.21 and the transmission to 1. A model that ignored the jitter would return 0 there and fail.

A square blade still only tells me which side of an edge the angle is on, so it cannot measure the size of the shift. For that I want a blade that slopes everywhere. With alpha 1 and the default beta, the blade is a triangle that rises over half a period and falls over the other half, so any error in the angle appears in proportion in the value. The new jitter test uses that shape.

The same test needs both lists. The header describes sync_jitter as whole harmonics of the revolution and async_jitter as any frequency, and the present check covers only a synchronous cosine term. I give the synchronous term a frequency of 1.2 with both cosine and sine parts, and the asynchronous term a frequency of 2.7 with a negative sine part. After set-up the first frequency must be 1.0 and the second must still be 2.7.

At angle 0.01 the synchronous term contributes about 0.00112 and the asynchronous term about 0.00131. Multiplied by 30 blades, the phase moves from 0.3 to about 0.373, and the triangle goes from 0.6 to about 0.746. The test compares with the expected moved angle and also requires a difference of more than 0.01 from the unmoved waveform. That second condition prevents the test from becoming insensitive in the way the present check is.

I compute the expected shift from the literal amplitudes and the expected frequencies, not from the omega stored in the model. If I read omega back, a wrong conversion in set-up would appear on both sides and cancel out. A small helper in the test's anonymous namespace does this, and it takes the frequency in cycles per revolution.

Jitter is not among the fields of ChopSeriesKey, so adding terms must not recompute the chop series. I use the marker idea here: set one chop_fc coefficient to 42, add the jitter, run set-up again and expect 42 to remain. The test then evaluates in chop_model 0, which uses the blade directly, so the false coefficient cannot disturb the waveform comparison.

The next gap is the relation between the series and the waveform. The present evaluation check sums chop_fc terms and compares the result with ChopperModel_Value. That proves the summation, but it takes the coefficients as given. The square-wave checks look at moduli, so a sign or phase error in the series could go unnoticed. The new test evaluates the same angle with chop_model 0 and with chop_model 1 using 30 harmonics, at 97 angles over a whole revolution.

The triangle is the right shape here too. A square wave would show Gibbs overshoot near its edges, and no tight tolerance would hold there. The triangle's coefficients fall as 4 / (pi^2 k^2) for odd k, so the terms above 30 add up to less than 0.007 even at the peak. A tolerance of 0.015 leaves room for the discretisation of the coefficients, while a sign or phase error would be far larger.

I also want the term limit pinned at a value other than 7. With nfc 3 at angle 0, the triangle's series gives about 0.050, whereas the sum up to term 7 gives about 0.025. The test compares with the sum up to term 3 and requires a clear distance from the sum up to term 7. Since both tests need this summation, the loop in the existing check becomes a helper with the same expression, and the existing comparison stays an exact EXPECT_EQ.

For the blade's truncated series, the header gives blade_mode 1 and a default nfc_blade of 2. The square blade has practically no second harmonic, so the expected value is 0.5 - (2 / pi) cos(2 pi x). At x = 0.3 the trapezoid gives 1 and the series about 0.697; at x = 0.2 they give 0 and about 0.303. I choose points where the series stays between 0 and 1. The tolerance of 5e-3 covers the small errors in the computed coefficients, and the switch between the two modes is unmistakable.

The trapezoid test compares coefficients with its fixture but does not ask for a transmission. Its levels are 0.1 and 0.9, so I expect those at phases 0 and 0.5, and I expect equal values at x and 1 - x because the header calls the shape symmetric. In the clamp and fold test, I read the edge positions from the blade and require linear values at a quarter, a half and three quarters of each edge. This avoids fixing in the test how alpha maps to an edge width. The fold, present only as -0.3 against 0.7, is extended to whole periods from -3 to 3.

Two smaller places complete this. The chop series check pins freq but not omega, and omega is what the evaluation multiplies by the angle, so I expect 2 pi times the frequency there. The initialisation test gives the model a synchronous jitter term and expects that list to be empty afterwards. It should treat the asynchronous list the same way, because a leftover term there would shift the waveform of a supposedly default model.

I leave out the lower clamps of beta and alpha, because the header does not say what the limits are and a guessed number would be worthless as a check. I also do not assert how jitter acts on the series modes, for the same reason. The new comparisons use tolerances wherever rounding may differ, and exact equality only for frequencies, list sizes and the marker. The opening comment names the added subjects so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // closed-form series of a 50 % square wave, a trapezoid against its numpy
 // reference (fixtures/chopper_trapezoid.py: the 5000-point sum the model
 // takes, and the closed-form series of the continuous trapezoid), the
-// clamps and the period fold, the series evaluation and its cache.
+// clamps and the period fold, the edges and the truncated series of a blade,
+// the series evaluation and its cache, the series against the waveform it
+// stands for, and the phase jitter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,21 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// The chop series summed up to and including term last, at angle u.
+double ChopSeriesSum(const ChopperModel& m, int last, double u) {
+  double sum = 0;
+  for (int k = 0; k <= last; ++k)
+    sum += m.chop_fc[k].c * std::cos(m.chop_fc[k].omega * u) +
+           m.chop_fc[k].s * std::sin(m.chop_fc[k].omega * u);
+  return sum;
+}
+
+// The shift of the angle u by one jitter term of freq cycles per revolution.
+double JitterShift(double c, double s, double freq, double u) {
+  const double phase = 2 * MathConstants.Pi * freq * u;
+  return c * std::cos(phase) + s * std::sin(phase);
+}
 
 TEST(ChopperModel, SquareBladeHasTheSquareWaveSeries) {
   ChopperModel m;
@@ -34,6 +51,7 @@
     const double mag = std::hypot(m.chop_fc[k].c, m.chop_fc[k].s);
     EXPECT_NEAR(mag, k % 2 ? 2 / (MathConstants.Pi * k) : 0.0, 2e-3) << k;
     EXPECT_EQ(m.chop_fc[k].freq, 30.0 * k);
+    EXPECT_NEAR(m.chop_fc[k].omega, 2 * MathConstants.Pi * 30.0 * k, 1e-9) << k;
   }
   EXPECT_EQ(FcVec_TwiceMag1({}), 1.0);
 }
@@ -57,6 +75,11 @@
     EXPECT_NEAR(b.coef[g].re, an, 2e-7) << g;  // the sum's own discretisation
   }
   EXPECT_EQ(rows, 30);
+  // The plateaus carry the two levels, and the passage is symmetric.
+  EXPECT_NEAR(BladeShape_Value(b, 0.0), 0.1, 1e-12);
+  EXPECT_NEAR(BladeShape_Value(b, 0.5), 0.9, 1e-12);
+  for (double x : {0.1, 0.2, 0.3, 0.4})
+    EXPECT_NEAR(BladeShape_Value(b, x), BladeShape_Value(b, 1 - x), 1e-12) << x;
 }
 
 TEST(ChopperModel, ClampsAndFolds) {
@@ -76,6 +99,17 @@
   b.alpha = 0.4;
   BladeShape_Setup(b);
   EXPECT_EQ(BladeShape_Value(b, -0.3), BladeShape_Value(b, 0.7));
+  for (int n = -3; n <= 3; ++n)
+    EXPECT_NEAR(BladeShape_Value(b, n + 0.7), BladeShape_Value(b, 0.7), 1e-12) << n;
+  // Both edges are straight lines between the levels 0 and 1.
+  ASSERT_LT(b.rise_start, b.rise_end);
+  ASSERT_LT(b.fall_start, b.fall_end);
+  for (double t : {0.25, 0.5, 0.75}) {
+    const double rise = b.rise_start + t * (b.rise_end - b.rise_start);
+    const double fall = b.fall_start + t * (b.fall_end - b.fall_start);
+    EXPECT_NEAR(BladeShape_Value(b, rise), t, 1e-12) << t;
+    EXPECT_NEAR(BladeShape_Value(b, fall), 1 - t, 1e-12) << t;
+  }
 }
 
 TEST(ChopperModel, SeriesEvaluationAndItsCache) {
@@ -84,11 +118,7 @@
   // The series with nfc 7 against the sum of its first eight terms.
   m.chop_model = 1;
   const double u = 0.0123;
-  double ref = 0;
-  for (int k = 0; k <= 7; ++k)
-    ref += m.chop_fc[k].c * std::cos(m.chop_fc[k].omega * u) +
-           m.chop_fc[k].s * std::sin(m.chop_fc[k].omega * u);
-  EXPECT_EQ(ChopperModel_Value(m, u), ref);
+  EXPECT_EQ(ChopperModel_Value(m, u), ChopSeriesSum(m, 7, u));
   const double one = ChopperModel_Value(m, u);
   m.chop_model = 2;
   EXPECT_EQ(ChopperModel_Value(m, u), one);
@@ -109,6 +139,71 @@
   EXPECT_EQ(m.sync_jitter[0].freq, 1.0);
   const double v = 0.01 + 0.001 * std::cos(2 * MathConstants.Pi * 0.01);
   EXPECT_EQ(ChopperModel_Value(m, 0.01), BladeShape_Value(m, v * m.blades));
+  // At 0.006 (blade phase 0.18, beta 0.2) it carries the angle over the edge.
+  EXPECT_NEAR(BladeShape_Value(m, 0.006 * m.blades), 0.0, 1e-12);
+  EXPECT_NEAR(ChopperModel_Value(m, 0.006), 1.0, 1e-12);
+}
+
+// Blade mode 1 gives the mean and the fundamental of the square blade, whose
+// second harmonic vanishes, where mode 0 gives the closed or open level.
+TEST(ChopperModel, TruncatedBladeSeries) {
+  BladeShape b;
+  BladeShape_Init(b);
+  BladeShape_Setup(b);
+  for (double x : {0.15, 0.2, 0.3, 0.35}) {
+    b.blade_mode = 0;
+    EXPECT_NEAR(BladeShape_Value(b, x), x < 0.25 ? 0.0 : 1.0, 1e-12) << x;
+    b.blade_mode = 1;
+    const double series = 0.5 - 2 / MathConstants.Pi * std::cos(2 * MathConstants.Pi * x);
+    EXPECT_NEAR(BladeShape_Value(b, x), series, 5e-3) << x;
+  }
+}
+
+// A triangular blade has a fast-falling series, so all its terms together
+// must follow the time-by-time waveform, phase included.
+TEST(ChopperModel, SeriesFollowsTheWaveform) {
+  ChopperModel m;
+  ChopperModel_Init(m);
+  m.alpha = 1;
+  m.nfc = 30;
+  ChopperModel_Setup(m);
+  for (int i = 0; i < 97; ++i) {
+    const double u = i / 97.0;
+    m.chop_model = 0;
+    const double direct = ChopperModel_Value(m, u);
+    EXPECT_NEAR(direct, BladeShape_Value(m, u * m.blades), 1e-12) << i;
+    m.chop_model = 1;
+    EXPECT_NEAR(ChopperModel_Value(m, u), direct, 0.015) << i;
+  }
+  // With nfc 3 the terms above the third are left out.
+  m.nfc = 3;
+  ChopperModel_Setup(m);
+  EXPECT_NEAR(ChopperModel_Value(m, 0), ChopSeriesSum(m, 3, 0), 1e-12);
+  EXPECT_GT(std::fabs(ChopperModel_Value(m, 0) - ChopSeriesSum(m, 7, 0)), 0.01);
+}
+
+// The triangle slopes everywhere, so every shift of the angle shows.
+TEST(ChopperModel, BothJitterListsMoveTheAngle) {
+  ChopperModel m;
+  ChopperModel_Init(m);
+  m.alpha = 1;
+  ChopperModel_Setup(m);
+  m.chop_fc[3].c = 42;
+  m.sync_jitter.push_back(JitterTerm{0.001, 0.002, 1.2, 0});
+  m.async_jitter.push_back(JitterTerm{0.0015, -0.001, 2.7, 0});
+  ChopperModel_Setup(m);
+  EXPECT_EQ(m.chop_fc[3].c, 42);  // jitter is no input of the series
+  ASSERT_EQ(m.sync_jitter.size(), 1u);
+  ASSERT_EQ(m.async_jitter.size(), 1u);
+  EXPECT_EQ(m.sync_jitter[0].freq, 1.0);
+  EXPECT_EQ(m.async_jitter[0].freq, 2.7);
+  for (double u : {0.01, 0.22, 0.37}) {
+    const double moved =
+        u + JitterShift(0.001, 0.002, 1.0, u) + JitterShift(0.0015, -0.001, 2.7, u);
+    const double value = ChopperModel_Value(m, u);
+    EXPECT_NEAR(value, BladeShape_Value(m, moved * m.blades), 1e-9) << u;
+    EXPECT_GT(std::fabs(value - BladeShape_Value(m, u * m.blades)), 0.01) << u;
+  }
 }
 
 // Initialisation gives the default model whatever the model held before:
@@ -121,6 +216,7 @@
   ChopperModel m;
   ChopperModel_Init(m);
   m.beta = 0.2, m.alpha = 0.3, m.blades = 12, m.nfc_max = 9, m.chop_model = 1;
+  m.async_jitter.push_back(JitterTerm{0, 0.001, 2.7, 0});
   m.sync_jitter.push_back(JitterTerm{0.001, 0, 1.2, 0});
   ChopperModel_Setup(m);
   ASSERT_EQ(m.chop_fc.size(), 10u);
@@ -129,6 +225,7 @@
   EXPECT_EQ(m.blades, by_hand.blades);
   EXPECT_EQ(m.chop_model, 0);
   EXPECT_TRUE(m.sync_jitter.empty());
+  EXPECT_TRUE(m.async_jitter.empty());
   ASSERT_EQ(m.coef.size(), by_hand.coef.size());
   for (std::size_t g = 0; g < m.coef.size(); ++g) {
     EXPECT_EQ(m.coef[g].re, by_hand.coef[g].re) << g;
